When the schedules program prints several schedules in one run, row 1 of the screen shows just the title of the schedule being printed. An operator who prints option 99, or has queued several schedule commands in a row, cannot tell how far the run has come or how much is still to print. That matters when deciding whether to wait, or to use END or FLUSH.

Show the place of the current schedule in the whole run next to its title, for example "3 of 7", counting the schedule commands queued right behind. A run of one schedule should look as it does now.

The `starting` callback in `run_current_command` calls `show_title` with nothing but `program` and `schedule.screen_title`. `show_title` clears row 1, centres the title there in the heading colour and puts the cursor back. The operator therefore learns which schedule is printing, but not whether it is the first of six or the last one. The need is greatest when the output goes to a printer or the report file, because the screen then probably shows little else that moves.

The information is already available when the run starts. `schedules_of(option)` gives the schedules of one command, which is all six for option 99. The loop continues for as long as `session.queue_entry(0)` is a schedule command. The length of the run is therefore the schedules of the current command plus those of the queue entries behind it, up to the first entry that is not a schedule command. `schedules_in_run` adds them up by the same test the loop uses, `is_schedule_command`, so the announced total and the loop agree on where the run stops.

Counting within one command only would be simpler, but it would mislead. With 73.1, 73.2 and 73.3 queued one after another, each command holds one schedule, so nothing useful could be shown although three reports are coming. The comment at the top of the file treats queued commands as part of the same run, and the count should do so too.

The scan over the queue needs a limit. The session header places further entry i at session byte 63 + 3i, and the queue ends at byte 104, which makes 42 bytes or 14 entries. I state that as `kQueueEntries`, with the reason beside it. Normally an entry that is not a schedule stops the scan earlier, but a queue full of schedule commands must not make it read past the last entry.

The operator's END needs care. According to the declaration of `print_command`, END skips the remaining schedules of that command, while the queued commands still run. A single counter of started schedules would then fall behind and the run would finish at something like "4 of 7". So `RunProgress` keeps two numbers: `before`, the schedules of the commands already finished, and `started`, those begun in the current command. When the loop moves on, `before` grows by the full size of the command just left and `started` returns to 0. This must happen before `advance_queue`, because that call replaces the current command. After FLUSH the queue is empty, so the loop breaks before it reaches this step.

Take option 99 with 73.2 queued behind it. Today the row shows seven titles in turn and no numbers. With the change `total` is 6 + 1 = 7, and the titles come with "1 of 7" up to "7 of 7". If the operator presses END during the third schedule, the last count seen for option 99 is "3 of 7". Then `before` becomes 6, and the queued customer list shows "7 of 7". If the current command is 73.1 with no schedule command behind it, `total` is 1, `progress_text` is empty, and the row holds only the title, as it does now.

For the place on the screen I keep the title centred exactly where it is and put the count at the right end of the same row. Appending it to the title would shift the title sideways from one schedule to the next and would change the text of the title itself. On an 80-column screen "3 of 7" has six characters and starts at column 80 - 6 - 1 = 73, which leaves the last column blank. The screen width is a setting, so a narrow screen with a long title could make the two collide. `show_progress` therefore compares the column with the end of the centred title and leaves the count out unless at least one blank remains between them. The title matters more than the count.

`show_title` already clears the whole row first, so no digits of an earlier count can remain. It also sets the colour back to `Colour::kNormal` and restores the cursor after everything is written, so the report layer should find both as it does today. I draw the count inside that bracket for this reason. The printed reports are not affected, because only the `Ui` is written to.

A test should run option 99 alone and look for "1 of 6" at the first schedule and "6 of 6" at the last. It should also check that a single schedule leaves the right end of row 1 blank, and that a queue of 73.1, 73.2 and then a command of another kind counts to 2. The most valuable case is END in the middle of option 99 with a schedule queued behind it, since that is where a simple counter would go wrong.

@@ -2,7 +2,8 @@
 // status, configuration and the three data files read whole, then the
 // schedules of the current command. Schedule commands queued right after
 // it print in the same run, on the same output, as the queue runner would
-// have started them one by one.
+// have started them one by one. While a run of several schedules prints,
+// the title row also shows how far it has come: "3 of 7".
 #include "command_numbers.hpp"
 #include "config/company_config.hpp"
 #include "dos_files.hpp"
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr int kCommandTitleRow = 1;
+// The entries the queue holds behind the current command: session bytes
+// 63-104, three to an entry.
+constexpr int kQueueEntries = 14;
 
-void show_title(Program& program, std::string_view title) {
+// How far the run has come, counted in schedules over all its commands.
+struct RunProgress {
+  int total = 0;    // the schedules of the whole run
+  int before = 0;   // those of the commands before the current one
+  int started = 0;  // those of the current command started so far
+};
+
+// "3 of 7"; empty for a run of one schedule.
+std::string progress_text(const RunProgress& progress) {
+  if (progress.total < 2) return "";
+  return std::to_string(progress.before + progress.started) + " of " +
+         std::to_string(progress.total);
+}
+
+// The count at the right end of the title row; left out when the title
+// leaves no room for it there.
+void show_progress(Ui& ui, std::string_view title, const RunProgress& progress) {
+  std::string text = progress_text(progress);
+  int title_length = static_cast<int>(title.size());
+  int title_end = ui.centred_column(title_length) + title_length;
+  int column = ui.width() - static_cast<int>(text.size()) - 1;
+  if (text.empty() || column <= title_end) return;
+  ui.print_at(kCommandTitleRow, column, text, Colour::kLabel);
+}
+
+void show_title(Program& program, std::string_view title, const RunProgress& progress) {
   Ui& ui = program.ui();
   int row = ui.row(), column = ui.column();
   ui.locate_clear_line(kCommandTitleRow, 0);
   ui.centre_at(kCommandTitleRow, title, Colour::kHeading);
+  show_progress(ui, title, progress);
   ui.colour(Colour::kNormal);
   ui.locate(row, column);
 }
@@ -59,6 +89,23 @@
   return entry.command == command::kPrintSchedules && !schedules_of(entry.option).empty();
 }
 
+// The schedules a queue entry prints; 0 when it is no schedule command.
+int schedule_count(const QueueEntry& entry) {
+  return is_schedule_command(entry) ? static_cast<int>(schedules_of(entry.option).size()) : 0;
+}
+
+// The schedules of the current command and of the schedule commands queued
+// right after it.
+int schedules_in_run(const Session& session) {
+  int total = schedule_count(session.current_command());
+  for (int i = 0; i < kQueueEntries; ++i) {
+    int count = schedule_count(session.queue_entry(i));
+    if (count == 0) break;
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 void run_current_command(Program& program) {
@@ -73,12 +120,18 @@
   ScheduleBooks books = read_books(program);
   ReportOutput report(session, ui, books.company_name);
   report.open();
-  auto starting = [&program](const Schedule& schedule) {
-    show_title(program, schedule.screen_title);
+  RunProgress progress;
+  progress.total = schedules_in_run(session);
+  auto starting = [&program, &progress](const Schedule& schedule) {
+    ++progress.started;
+    show_title(program, schedule.screen_title, progress);
   };
   for (;;) {
     print_command(report, books, session.current_command().option, starting);
     if (!is_schedule_command(session.queue_entry(0))) break;
+    // The command counts whole, also when the operator ended it early.
+    progress.before += schedule_count(session.current_command());
+    progress.started = 0;
     session.advance_queue();
     report.restart();
   }
